The wardrobe tests cover a puppet dressed from the stored choices with just one set of choices. Nothing checks a stored index that lies beyond its list, as a store can hold after a list gets shorter. Nothing checks a standalone puppet dressed again after the store changes, or each suit in the data. Please cover these: entry zero for an index past the end, in all six categories, an outfit put on and taken off one puppet, and every clothes and outfit entry. The tests that store worn entries by hand should also name the category instead of repeating raw keys.

The contract I care about here is the one between the settings store and the cat. Each category keeps its worn index as an int under the name of its material or parent, and any scene with a puppet calls `DressPet` to turn those ints into a suit, a hat, glasses, a fur and eyes. The later scenes rely on that single call, so it deserves more than one example.

At present the standalone puppet is dressed from one combination: Heart Glasses, Snow Fur and the Chef outfit. The test then calls `DressPet` a second time on an unchanged store and expects `hatAnchor` to have one child. That shows that repeating the call is harmless, but it says nothing about a second call that has to change what the puppet wears.

The first gap is an index beyond its list. `PetDresser::StoredIndex` promises 0 when the key is absent or the index is beyond the list. Such a value is realistic: the lists come from a data file, and if an entry is removed, a store written earlier can still point past the end. Reading past a vector would be undefined behaviour, so the boundary deserves its own check.

The exact boundary is the list's size. Take a list of eight entries as an example. A stored 7 is the last valid index and must come back as 7, while a stored 8 must come back as 0. The present tests store neither value on purpose, so an off-by-one comparison there could slip through. The new test stores size minus one and then size for clothes, hats, fur, glasses and eyes, and expects the index itself and then 0.

Checking `StoredIndex` alone is not enough, because it only helps if the dressing goes through it. `EquipRightItems` probably does so for each category, but I want the test to depend on the result and not on that assumption. With all five keys left at their list's size, the test therefore dresses a puppet and expects what entry zero looks like: no suit texture, `EmptyHat`, `EmptyGlasses`, no fur texture and `pet/eyes/green`.

Outfits need a separate step in that test. An outfit's index is stored under `hatAnchorspecial`, and it counts only while `usingSpecialOutfit` is 1, in which case the puppet has no glasses. After the five ordinary categories are checked, the test stores an outfit index equal to the outfit list's size. It then expects the texture of `outfits[0]`, the `PirateHat` model and no glasses. That also shows that the flag still holds when the index falls back.

The second gap is the change from ordinary clothes to an outfit and back on one puppet. With Blue T-Shirt, Party Hat and Round Glasses stored, the puppet should show `pet/clothes/tshirt`, `PartyHat` and `RoundGlasses`. Once Pirate is stored and the puppet is dressed again, it should show `pet/outfits/pirate`, `PirateHat` and `none`. When the flag goes back to 0, the first three values must return, because the ordinary indices were never overwritten.

This sequence can also reveal leftovers. If the old hat stayed under the anchor when the outfit's hat arrived, the first child would be the wrong model, or the anchor would end up with two children. So after the last dressing I also expect exactly one child under `hatAnchor` and one under `glassesAnchor`. The existing child count covers a repeated identical dressing, and this one covers three dressings with different results.

The third gap is breadth. One named outfit passing does not show that the other entries of the data file dress correctly. A loop over the clothes and outfit lists stores each index in turn, dresses the same puppet and compares `suitMat.texture()` with the entry's `texture`. Sunglasses are stored throughout, so every clothes entry must keep them and every outfit must leave `none`. The entry's name goes into the failure message, since a bare index would be tedious to trace.

I leave hats, fur and eyes out of that loop on purpose. A hat's model name is not its entry name, as Party Hat and `PartyHat` show, and eyes can involve a second material. Deriving expectations for them would mean copying the dresser's own mapping into the test. For suits the entry's texture is the expectation itself, so the comparison stays independent and short.

For the setup I add a small helper to the fixture, `StoreWorn`, which takes a category and either an index or an entry name. It relies on `ChoiceKey`, a switch from category to key. For an outfit it also sets `usingSpecialOutfit`, since an outfit index without the flag has no effect. Today the tests pair a key with a category by hand, as in `"petSuit"` with `W::Clothes`, and a mismatched pair would compile and quietly dress the cat in something else.

The helper sets the flag but does not clear it when another category is stored. Clearing it would copy behaviour of the wardrobe's own wearing logic into the fixture, and the into-and-back test needs to control that moment itself. The four tests that paired these keys with a category by hand store the same values as before. In the Chef case the flag is now written after the index and not before it, which makes no difference because the puppet is dressed only later.

I considered taking the key from the dresser, since a `WardrobeMaterial` carries its name and there is an `OutfitKey`. That needs a puppet before anything can be stored, whereas several of these tests fill the store before the house starts. It would also let a renamed key pass unnoticed, although saved games depend on those names. Literal keys in one switch keep the stored format pinned.

A second helper, `ExpectDressed`, dresses a puppet and compares suit, hat and glasses together, so that no step of a sequence checks only one of them. It reads the suit through `PetDresser::Of`, which returns the puppet's existing dresser after the first call. Both list-driven tests first assert that `WardrobeCatalogue::Load` succeeds and print its error, because with refused data the loop over the suits would run over empty lists without checking anything, and the boundary test would read `outfits[0]` from an empty one. The comment at the top of the file lists what the tests cover, so it gains the standalone puppet and the stale index.

@@ -1,6 +1,7 @@
 // The wardrobe in the real house and the dressing of the cat: what a fresh install wears, trying on and
 // leaving, buying for gems, outfits replacing hat and glasses across restarts, the glasses' trip through
-// the paw, the camera on the eyes, the counters, the cat dressed in every room, and a broken data file.
+// the paw, the camera on the eyes, the counters, the cat dressed in every room, a puppet following the
+// stored choices (also ones beyond their list), and a broken data file.
 #include <functional>
 
 #include "engine/anim/animator.hpp"
@@ -40,6 +41,32 @@
   }
   // Bought: its owned flag stored.
   static void Own(const char* name) { SettingsStore::SetInt(name, 1); }
+  // The key a category's worn index is stored under; saved games depend on these names.
+  static const char* ChoiceKey(W c) {
+    switch (c) {
+      case W::Clothes: return "petSuit";
+      case W::Hats: return "hatAnchor";
+      case W::Fur: return "petFur";
+      case W::Glasses: return "glassesAnchor";
+      case W::Eyes: return "petEyes";
+      case W::Outfits: return "hatAnchorspecial";
+    }
+    return "";
+  }
+  // Stored as worn, without the wardrobe; an outfit counts only with its flag, which is set along with it.
+  static void StoreWorn(W c, int index) {
+    SettingsStore::SetInt(ChoiceKey(c), index);
+    if (c == W::Outfits) SettingsStore::SetInt("usingSpecialOutfit", 1);
+  }
+  static void StoreWorn(W c, const char* name) { StoreWorn(c, IndexOf(c, name)); }
+  // Dresses the puppet from the stored choices and checks its suit, hat and glasses together.
+  static void ExpectDressed(const PetRig& rig, const std::string& suit, const std::string& hat,
+                            const std::string& glasses) {
+    DressPet(rig);
+    EXPECT_EQ(PetDresser::Of(rig)->suitMat.texture(), suit);
+    EXPECT_EQ(ModelOn(rig.hatAnchor), hat);
+    EXPECT_EQ(ModelOn(rig.glassesAnchor), glasses);
+  }
   void Wear(W c, const char* name) {
     wardrobe->ShowAdaptAssetPanel();
     wardrobe->Adapt(c, IndexOf(c, name));
@@ -69,7 +96,7 @@
 
 TEST_F(WardrobeTest, AHatTriedOnButNotWornIsTakenOffOnLeavingTheBrowser) {
   Own("Party Hat");
-  SettingsStore::SetInt("hatAnchor", IndexOf(W::Hats, "Party Hat"));
+  StoreWorn(W::Hats, "Party Hat");
   Start();
   EXPECT_EQ(Hat(), "PartyHat");
   Click("ShowAdaptAssetPanel");
@@ -311,9 +338,9 @@
 
 TEST_F(WardrobeTest, TheCatIsDressedInEveryRoomAndAsleep) {
   for (const char* owned : {"Blue T-Shirt", "Top Hat", "Sunglasses"}) Own(owned);
-  SettingsStore::SetInt("petSuit", IndexOf(W::Clothes, "Blue T-Shirt"));
-  SettingsStore::SetInt("hatAnchor", IndexOf(W::Hats, "Top Hat"));
-  SettingsStore::SetInt("glassesAnchor", IndexOf(W::Glasses, "Sunglasses"));
+  StoreWorn(W::Clothes, "Blue T-Shirt");
+  StoreWorn(W::Hats, "Top Hat");
+  StoreWorn(W::Glasses, "Sunglasses");
   SettingsStore::SetInt("bedroomLast", 1);
   SettingsStore::SetInt("sleepingNow", 1);
   Start();
@@ -342,8 +369,8 @@
 // The eating game shows the house's cat: in what it wears at home.
 TEST_F(WardrobeTest, TheEatingGamesCatWearsTheStoredClothes) {
   Own("Top Hat");
-  SettingsStore::SetInt("hatAnchor", IndexOf(W::Hats, "Top Hat"));
-  SettingsStore::SetInt("petSuit", IndexOf(W::Clothes, "Blue T-Shirt"));
+  StoreWorn(W::Hats, "Top Hat");
+  StoreWorn(W::Clothes, "Blue T-Shirt");
   Start();
   engine::SceneManager::LoadScene(Index(SceneId::EatingGame));
   harness->Frames(2);
@@ -355,10 +382,9 @@
 // Later scenes (the tutorial, the level-up and make-up scenes) dress their own puppet with one call.
 TEST_F(WardrobeTest, AnyPuppetIsDressedFromTheStoredChoicesWithOneCall) {
   Own("Heart Glasses");
-  SettingsStore::SetInt("glassesAnchor", IndexOf(W::Glasses, "Heart Glasses"));
-  SettingsStore::SetInt("petFur", IndexOf(W::Fur, "Snow Fur"));
-  SettingsStore::SetInt("usingSpecialOutfit", 1);
-  SettingsStore::SetInt("hatAnchorspecial", IndexOf(W::Outfits, "Chef"));
+  StoreWorn(W::Glasses, "Heart Glasses");
+  StoreWorn(W::Fur, "Snow Fur");
+  StoreWorn(W::Outfits, "Chef");
   PetRig rig = BuildPet(nullptr);
   DressPet(rig);
   auto* dresser = rig.root->GetComponent<PetDresser>();
@@ -372,6 +398,57 @@
   EXPECT_EQ(rig.hatAnchor->childCount(), 1);
 }
 
+// An outfit takes over the suit and the hat and leaves no glasses; once it is no longer worn, the clothes
+// still stored under it come back, and no model stays behind.
+TEST_F(WardrobeTest, APuppetDressedAgainFollowsTheStoredChoicesIntoAnOutfitAndBack) {
+  StoreWorn(W::Clothes, "Blue T-Shirt");
+  StoreWorn(W::Hats, "Party Hat");
+  StoreWorn(W::Glasses, "Round Glasses");
+  PetRig rig = BuildPet(nullptr);
+  ExpectDressed(rig, "pet/clothes/tshirt", "PartyHat", "RoundGlasses");
+  StoreWorn(W::Outfits, "Pirate");
+  ExpectDressed(rig, "pet/outfits/pirate", "PirateHat", "none");
+  SettingsStore::SetInt("usingSpecialOutfit", 0);
+  ExpectDressed(rig, "pet/clothes/tshirt", "PartyHat", "RoundGlasses");
+  EXPECT_EQ(rig.hatAnchor->childCount(), 1);
+  EXPECT_EQ(rig.glassesAnchor->childCount(), 1);
+}
+
+// A store can outlive the list it was written for: an index past the end means entry zero.
+TEST_F(WardrobeTest, AStoredIndexBeyondItsListDressesThePuppetInEntryZero) {
+  ASSERT_TRUE(WardrobeCatalogue::Load()) << WardrobeCatalogue::error();
+  for (W c : {W::Clothes, W::Hats, W::Fur, W::Glasses, W::Eyes}) {
+    const size_t count = WardrobeCatalogue::List(c).size();
+    const int last = static_cast<int>(count) - 1;
+    StoreWorn(c, last);
+    EXPECT_EQ(PetDresser::StoredIndex(ChoiceKey(c), count), last) << ChoiceKey(c);
+    StoreWorn(c, last + 1);
+    EXPECT_EQ(PetDresser::StoredIndex(ChoiceKey(c), count), 0) << ChoiceKey(c);
+  }
+  PetRig rig = BuildPet(nullptr);
+  ExpectDressed(rig, "", "EmptyHat", "EmptyGlasses");
+  EXPECT_EQ(PetDresser::Of(rig)->furMat.texture(), "");
+  EXPECT_EQ(PetDresser::Of(rig)->eyesMat.texture(), "pet/eyes/green");
+  const auto& outfits = WardrobeCatalogue::List(W::Outfits);
+  StoreWorn(W::Outfits, static_cast<int>(outfits.size()));
+  ExpectDressed(rig, outfits[0].texture, "PirateHat", "none");
+}
+
+TEST_F(WardrobeTest, EveryStoredSuitReachesThePuppetAndOnlyOutfitsTakeTheGlassesOff) {
+  ASSERT_TRUE(WardrobeCatalogue::Load()) << WardrobeCatalogue::error();
+  StoreWorn(W::Glasses, "Sunglasses");
+  PetRig rig = BuildPet(nullptr);
+  for (W c : {W::Clothes, W::Outfits}) {
+    const auto& list = WardrobeCatalogue::List(c);
+    for (size_t i = 0; i < list.size(); ++i) {
+      StoreWorn(c, static_cast<int>(i));
+      DressPet(rig);
+      EXPECT_EQ(PetDresser::Of(rig)->suitMat.texture(), list[i].texture) << list[i].Name;
+      EXPECT_EQ(ModelOn(rig.glassesAnchor), c == W::Outfits ? "none" : "Sunglasses") << list[i].Name;
+    }
+  }
+}
+
 TEST_F(WardrobeTest, ABrokenWardrobeFileIsRefusedWithItsKeyPathAndTheStoredChoicesAreKept) {
   struct Case {
     std::string text;
